The batch reader tests promise more than they check. The late-interfaces test still passes when the End batch never comes, and also when a batch loses a frame. The abort test may drop the reader before anything was read ahead, and it looks at a single frame afterwards. A failed read passes with any IOError, and failures of the first and the last read have no case. Please make these tests fail when the reader misbehaves in those ways, so that a regression in ordering, ending or stopping is noticed. The reader itself stays as it is.

The tests describe the contract of tBatchReaderThread well in their comments, but several of their checks accept results that break this contract. I want each comment to be backed by something that fails when the comment stops being true. The production code needs no change for that, because the weakness is in the test logic alone.

The clearest hole is in the test for interfaces declared late. Its loop runs for a limited number of rounds and leaves early when batch.End is set, but nothing records whether that happened. Rounds without frames and without interfaces are not stored in declared. A reader that delivers the four good batches and then returns empty batches without End uses up the guard, and declared still equals expected. The test passes for a reader that would keep a real consumer looping.

The same test is also blind to lost frames. It only asks that each frame's InterfaceID is below the number of interfaces known so far. Suppose the second batch brings wlan7 and frames 4 and 5, but frame 6 is lost. Both frames carry interface 1, which is below 2, and declared gets the same {"1:105:wlan7"} entry as before. Today this passes.

I therefore record what each batch held as "frame:interface" strings, next to the names it brought. For the example, held gets {"4:1", "5:1"} where {"4:1", "5:1", "6:1"} is expected, so the comparison fails and the output shows which frame is missing. The existing InterfaceID bound stays, since it states the rule about undeclared interfaces directly. A flag set from batch.End is checked after the loop, which closes the hole with the endless empty batches.

I considered storing the empty batches too and comparing the whole sequence, as Drain does. That would tie the test to whether the PCAPng reader notices the end of the file with its last full batch or only with one more read. The reader thread's contract does not settle that, so I keep skipping the empty rounds and check only that End comes.

The abort test has a timing problem. It creates the reader, takes one batch, recycles its frames and leaves the scope. Nothing makes the reading thread progress beyond the first batch before the destructor runs. The check afterwards admits this, because it accepts 1 + kPerBatch, which is 8, as the next frame. In that outcome no second batch had been read, so the situation named by the test did not occur.

To make it occur, the test has to know that reads have ended. The loader belongs to the reader thread while the reader exists, so I cannot look at its position or its batch. What is safe is an atomic counter in FailingPcapLoader, raised at the end of each read that did not raise, together with WaitForReads, which polls it. The existing calls_ counter is a plain int touched on the reading thread, so reading it from the test would be a data race. A deadline of one minute turns a reader that never reads ahead into a failed assertion instead of a hanging test run.

The wait asks for as many reads as the depth, which is two, and happens before any batch is taken. The reader is documented to queue up to Depth batches ahead of the consumer, so these two reads do not depend on how it refills a queue that was partly emptied. Waiting for a third read after the first batch is taken would rest on the refill rule, and I see no need for that here.

With that in place I run the scenario with no batch taken and with one batch taken. With none taken, the destructor meets a reader that has read all it may, which is the likeliest place for a missed wake-up. The next frame must then be exactly 15. With one batch taken it must be 15 or 22, while 8 is no longer accepted. I express this as a whole number of batches between two bounds that follow from kDepth and taken, so the numbers need no separate list.

The comment also says that the loader is its owner's again, yet only one frame index is looked at. I let the test read on to the end of the file and compare every index with Range(next, kFrames). If stopping left the loader in a state where it repeats or skips frames, the comparison shows it. The loop has a guard like the others in these tests, and an early stop gives a shorter list that fails the same comparison.

For failed reads, Drain expects an IOError of any kind. The loader's own code may raise IOError for real trouble with the file, and such an error would pass as the planned one. I compare the beginning of the text with a shared constant, which both forms of the planned failure use. Any other exception type still fails, now through an explicit ADD_FAILURE. Past the end, Drain asks twice and also requires that no failure and no interface comes back, because a reader that repeats its last failure satisfies the present two checks.

The case list only fails the third read. A first read that fails after reading should give {-1} followed by the remaining batches unchanged, and one that fails without moving should give {-1} as the only batch. The last read failing without moving should replace the short batch holding frame 50. I leave out a last read that fails after reading, because whether End arrives with that failure or with an empty batch after it still has to be checked in the reader.

The comment on FailingPcapLoader needs mending as well. It says that the reads from FailAt on raise in both modes, but without Stuck only the read whose number equals failAt_ raises, and the reads after it succeed. The expected values already rely on that, so the behaviour is right and the description is wrong. Anyone adding a case from the comment would expect the wrong batches, so I describe the two modes separately.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/errors.h"
 #include "loader/pcap_builder.h"
@@ -19,23 +22,39 @@
 constexpr std::uint32_t kFrames = 50;
 constexpr std::int32_t kPerBatch = 7;  // eight batches, the last one short
 
-// A PCAP reader whose reads number FailAt and later raise; Stuck: without reading anything
-// (the position stays), else after reading the batch (the position moved).
+// What the text of every failure raised by FailingPcapLoader starts with.
+constexpr char kReadFailure[] = "Error: test read failure";
+
+// A PCAP reader that raises (FailAt 0: never). Stuck: read number FailAt and every later one
+// raise without reading anything (the position stays); else read number FailAt alone raises,
+// after reading the batch (the position moved), and the reads after it succeed.
 class FailingPcapLoader : public tPCAPLoader {
 public:
   FailingPcapLoader(std::string Name, int FailAt, bool Stuck)
       : tPCAPLoader(std::move(Name), 0), failAt_(FailAt), stuck_(Stuck) {}
   void readBatchFromDisk() override {
     ++calls_;
-    if (failAt_ > 0 && calls_ >= failAt_ && stuck_) throw IOError("Error: test read failure (stuck)");
+    if (failAt_ > 0 && calls_ >= failAt_ && stuck_) throw IOError(std::string(kReadFailure) + " (stuck)");
     tPCAPLoader::readBatchFromDisk();
-    if (calls_ == failAt_) throw IOError("Error: test read failure");
+    if (calls_ == failAt_) throw IOError(kReadFailure);
+    ++finished_;
+  }
+  // Waits until Count reads ended without raising, on whichever thread; false when they did
+  // not within a minute. The one call allowed while a reader thread owns the loader.
+  bool WaitForReads(int Count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (finished_.load() < Count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
 private:
   int failAt_;
   bool stuck_;
   int calls_ = 0;
+  std::atomic<int> finished_{0};
 };
 
 class BatchReaderThreadTest : public ::testing::Test {
@@ -64,7 +83,14 @@
       std::vector<std::int64_t> indexes;
       if (batch.Failure) {
         EXPECT_TRUE(batch.Frames.empty());
-        EXPECT_THROW(std::rethrow_exception(batch.Failure), IOError);
+        // The very failure the test loader raised, not some other trouble with the file.
+        try {
+          std::rethrow_exception(batch.Failure);
+        } catch (const IOError& error) {
+          EXPECT_EQ(std::string(error.what()).rfind(kReadFailure, 0), std::size_t{0}) << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the failed read came with an exception that is no IOError";
+        }
         indexes.push_back(-1);
       }
       for (const auto& frame : batch.Frames) indexes.push_back(static_cast<std::int64_t>(frame->FileFrameID()));
@@ -72,10 +98,14 @@
       Reader.Recycle(std::move(batch.Frames));
       if (batch.End) break;
     }
-    // Past the end: empty End batches.
-    const tBatchReaderThread::tBatch after = Reader.Next();
-    EXPECT_TRUE(after.End);
-    EXPECT_TRUE(after.Frames.empty());
+    // Past the end: empty End batches, however often asked; a failure is not repeated.
+    for (int i = 0; i < 2; ++i) {
+      const tBatchReaderThread::tBatch after = Reader.Next();
+      EXPECT_TRUE(after.End);
+      EXPECT_TRUE(after.Frames.empty());
+      EXPECT_FALSE(after.Failure);
+      EXPECT_TRUE(after.Interfaces.empty());
+    }
     return batches;
   }
 
@@ -104,10 +134,18 @@
     whole.push_back(Range(from, std::min<std::int64_t>(from + kPerBatch - 1, kFrames)));
   auto failed = whole;
   failed[2] = {-1};
+  auto firstFailed = whole;
+  firstFailed.front() = {-1};
+  auto lastFailed = whole;
+  lastFailed.back() = {-1};
+  const int lastRead = static_cast<int>(whole.size());
   const std::vector<Case> cases = {
       {"every read succeeds", 0, false, whole},
+      {"the first read fails after reading", 1, false, firstFailed},
+      {"the first read fails without moving", 1, true, {{-1}}},
       {"the third read fails after reading", 3, false, failed},
       {"the third read fails without moving", 3, true, {whole[0], whole[1], {-1}}},
+      {"the last read fails without moving", lastRead, true, lastFailed},
   };
   for (const Case& c : cases) {
     for (const bool ownThread : {false, true}) {
@@ -122,22 +160,42 @@
   }
 }
 
-// Dropped while batches wait and frames come back (an aborted run): it stops without hanging,
-// and the loader is its owner's again.
+// Dropped with batches read and not taken, before any was taken or after frames came back (an
+// aborted run): it stops without hanging, and the loader is its owner's again, who reads on
+// where the reader stopped.
 TEST_F(BatchReaderThreadTest, StopsWithBatchesNotTaken) {
-  auto loader = Open();
-  {
-    tBatchReaderThread reader(*loader, true, 2);
-    tBatchReaderThread::tBatch first = reader.Next();
-    EXPECT_EQ(first.Frames.size(), static_cast<std::size_t>(kPerBatch));
-    reader.Recycle(std::move(first.Frames));
-  }
-  // It read ahead at most Depth whole batches after the one taken.
-  loader->readBatchFromDisk();
-  ASSERT_GT(loader->FramesAvailable(), 0);
-  const std::uint64_t next = loader->peekRawFrame(1)->FileFrameID();
-  EXPECT_TRUE(next == 1 + kPerBatch || next == 1 + 2 * kPerBatch || next == 1 + 3 * kPerBatch) << next;
-  loader->closeFile();
+  constexpr int kDepth = 2;
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE("batches taken: " + std::to_string(taken));
+    auto loader = Open();
+    {
+      tBatchReaderThread reader(*loader, true, kDepth);
+      // It reads Depth batches unasked; at least one of them is never taken.
+      ASSERT_TRUE(loader->WaitForReads(kDepth)) << "nothing was read ahead";
+      for (int i = 0; i < taken; ++i) {
+        tBatchReaderThread::tBatch batch = reader.Next();
+        EXPECT_EQ(batch.Frames.size(), static_cast<std::size_t>(kPerBatch));
+        reader.Recycle(std::move(batch.Frames));
+      }
+    }
+    // It read whole batches: those waited for, and at most Depth after the ones taken.
+    loader->readBatchFromDisk();
+    ASSERT_GT(loader->FramesAvailable(), 0);
+    const auto next = static_cast<std::int64_t>(loader->peekRawFrame(1)->FileFrameID());
+    EXPECT_EQ((next - 1) % kPerBatch, 0) << next;
+    EXPECT_GE(next, 1 + kDepth * kPerBatch);
+    EXPECT_LE(next, 1 + (taken + kDepth) * kPerBatch);
+    // From there on the owner gets every frame of the file, once and in order.
+    std::vector<std::int64_t> rest;
+    for (int guard = 0; guard < 100; ++guard) {
+      for (std::int64_t i = 1; i <= loader->FramesAvailable(); ++i)
+        rest.push_back(static_cast<std::int64_t>(loader->peekRawFrame(i)->FileFrameID()));
+      if (loader->isEOF()) break;
+      loader->readBatchFromDisk();
+    }
+    EXPECT_EQ(rest, Range(next, kFrames));
+    loader->closeFile();
+  }
 }
 
 // A PCAPng file declaring interfaces after its first packets: each one comes as a copy with the
@@ -169,9 +227,12 @@
     const std::int32_t inHeader = loader.CaptureInterfaces().Count();
     // "id:link:name" of the interfaces each batch brought, per batch with frames.
     std::vector<std::vector<std::string>> declared;
+    // "frame:interface" of the frames the same batches held.
+    std::vector<std::vector<std::string>> held;
     std::size_t known = static_cast<std::size_t>(inHeader);
     {
       tBatchReaderThread reader(loader, ownThread, 2);
+      bool ended = false;
       for (int guard = 0; guard < 20; ++guard) {
         tBatchReaderThread::tBatch batch = reader.Next();
         ASSERT_FALSE(batch.Failure);
@@ -181,15 +242,27 @@
                           interface->Name);
         // Never a frame of an interface the consumer was not given yet.
         known += names.size();
-        for (const auto& frame : batch.Frames) EXPECT_LT(frame->InterfaceID(), known);
-        if (!batch.Frames.empty() || !names.empty()) declared.push_back(names);
+        std::vector<std::string> frames;
+        for (const auto& frame : batch.Frames) {
+          EXPECT_LT(frame->InterfaceID(), known);
+          frames.push_back(std::to_string(frame->FileFrameID()) + ":" + std::to_string(frame->InterfaceID()));
+        }
+        if (!batch.Frames.empty() || !names.empty()) {
+          declared.push_back(names);
+          held.push_back(frames);
+        }
         reader.Recycle(std::move(batch.Frames));
-        if (batch.End) break;
-      }
+        ended = batch.End;
+        if (ended) break;
+      }
+      EXPECT_TRUE(ended) << "the End batch never came";
     }
     EXPECT_EQ(inHeader, 1);
     const std::vector<std::vector<std::string>> expected = {{}, {"1:105:wlan7"}, {}, {"2:113:sll"}};
     EXPECT_EQ(declared, expected);
+    const std::vector<std::vector<std::string>> expectedFrames = {
+        {"1:0", "2:0", "3:0"}, {"4:1", "5:1", "6:1"}, {"7:0", "8:0", "9:0"}, {"10:2", "11:2", "12:2"}};
+    EXPECT_EQ(held, expectedFrames);
     loader.closeFile();
   }
 }
